`insertComponent` is meant to put the new component before the one at `index`. If the new plug-in's create entry adds or removes components, `index` is still applied as a bare number to the changed list, so the component can land on the wrong side of its neighbour. Components are asked in list order, so this matters.

The new component should go directly before the component that stood at `index` when the call was made. If that one is gone, it should go before the next later one still listed, or at the end if none is left. An index equal to the count should always append.

`insertComponent` checks `index` against the list as it is on entry, then constructs the component, and only afterwards turns `index` into a position. Constructing the component runs the plug-in's create entry, and the existing comment already admits that this entry may have changed the list. The only answer to that today is `std::min` of `index` and the current count. This keeps the iterator in range, but it does not keep the meaning of the request.

The cause is that `index` is a position in one list and is applied to another. The caller picks a neighbour, and the number only identifies that neighbour until the list changes. Take the list A, B and an insertion of X at index 1, which means before B. If X's create entry removes A, the list is just B, the clamp gives min(1, 1) = 1, and the result is B, X. X ends up behind the component it was meant to precede. Components get location events from last to first, so the two are then asked in the wrong order.

A growing list goes wrong as well. With A, B and index 2, the caller asks for an append. If the create entry appends C, the clamp gives min(2, 3) = 2 and the result is A, B, X, C, so X is not last.

I want to record which components X should precede before the constructor runs, and look for them afterwards. Recording only the component at `index` is not enough, because the create entry may remove exactly that one. I therefore record every component from `index` to the end, in order, and take the position of the first one still listed. If none is left, the position is the current count, which also covers an append, because then there was nothing to record. In the first example the record holds B alone, B is found at 0, and the result is X, B. In the second the record is empty, the position is 3, and the result is A, B, C, X.

The record should not hold pointers. A component removed during create may already be deleted, and a new one could be allocated at the same address, so a pointer comparison could match a stranger. `serial()` on the host object differs for any two objects of the process, even when an address is reused, so I store serials as plain numbers. Names would not do either, since they need not be unique.

Correcting `index` by the change in the count is simpler, but it cannot tell a removal in front of the position from one behind it. Constructing the component before checking `index` would not help either, because the number would still refer to a list the caller never saw, and an out-of-range call would then make a component for nothing.

When the create entry leaves the list alone, the result is the same as now: the first recorded component is still at `index`, or the record is empty and the count equals `index`. One outcome changes in a way that is a matter of choice. If B is removed and a new C is appended while X is made at index 1, today's result is A, X, C and the new one is A, C, X. C was not among the components X was asked to precede, so going to the end is the consistent rule. The lookup can take a pass over the list for each recorded component that has gone, which is acceptable because these lists are probably short.

Tests should use a plug-in whose create entry changes the delegate's list. They should cover a removal in front of the position, an insertion in front of it, removal of the component at `index` with a later one remaining, removal of all later ones, and an append during which another component is appended. A plain insertion at the front, in the middle and at the end should confirm that ordinary calls keep their order.

@@ -3,16 +3,47 @@
  * are made against the delegate and ended through `HostObject::retire`, either directly or via the
  * `RetireHostObject` deleter. Every change to `entries_` drops the cached snapshot, so a caller
  * walking an old snapshot can tell through `isCurrent` that the list changed. Removal takes the
- * entry out before calling cleanup; `clear` ends components without any cleanup.
+ * entry out before calling cleanup; `clear` ends components without any cleanup. An insertion
+ * keeps to the component that stood at the index when it was asked for, not to the bare number,
+ * since making the new component may change the list.
  */
 #include "componentlist.h"
 
 #include "vlviewerdelegatecomponenthost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ViewerAPI {
+
+namespace {
+
+// The serials of the components from `index` to the end, in order. Serials rather than pointers,
+// as a new component may take the address of one that is gone.
+std::vector<std::uint64_t> serialsFrom(const ComponentList& list, std::uint32_t index) {
+    std::vector<std::uint64_t> serials;
+    for (std::uint32_t i = index; i < list.getNumberOfComponents(); ++i) {
+        serials.push_back(list.getComponentByIndex(i)->serial());
+    }
+    return serials;
+}
+
+// The index of the first of `followers` that is still listed, or the count when none is.
+std::uint32_t placeBefore(const ComponentList& list, const std::vector<std::uint64_t>& followers) {
+    const std::uint32_t count = list.getNumberOfComponents();
+    for (const std::uint64_t serial : followers) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (list.getComponentByIndex(i)->serial() == serial) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ComponentList::ComponentList(VlViewerDelegateHostStruct& delegate) : delegate_(delegate) {}
 
@@ -39,9 +70,11 @@
     if (index > entries_.size()) {
         return nullptr;
     }
+    // Noted before the component is made: `index` counts in the list as it is now.
+    const std::vector<std::uint64_t> followers = serialsFrom(*this, index);
     std::unique_ptr<Component, RetireHostObject> component(new Component(pluginName, &delegate_));
-    // The create entry may have changed the list.
-    const auto place = std::min<std::size_t>(index, entries_.size());
+    // The create entry may have changed the list, so the place is looked up anew.
+    const std::uint32_t place = placeBefore(*this, followers);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place),
                     {std::make_unique<const std::string>(name), component.get()});
     snapshot_.reset();
